Stroking a closed contour whose points all coincide paints nothing at present, whatever the line width. A closed shape that shrinks towards a single point keeps a visible stroke about as wide as the pen, and then disappears completely once its points meet. A closed contour of two or more coincident, finite points should leave a dot as wide as the line, centred on that point: round for widths that get round joins, square for thinner ones. Open polylines of coincident points should still draw nothing, and strokes with a segment of real length should look as they do now.

`GDI_StrokePath` turns each contour into pieces: one quad for every segment, plus a disc at the joins when the width is above 1.5. Both come after the check that skips a segment whose `len` is not positive or not finite. The skip is right for the quad, because a segment of zero length has no direction and so no normal. It also skips the disc, though, and the disc needs only the point `b` and the half width `hw`.

For most contours this does no harm, since some other segment supplies the pieces. It matters when every segment of a closed contour has zero length. With three points at (10, 10), `closed` true and width 4, each of the three segments gives `len` 0, so `pieces` gains nothing from that contour. If the points lie a hundredth of a pixel apart instead, every segment is valid and every vertex gets a disc of radius 2, so the result is practically a disc 4 pixels across. The stroke therefore jumps from a full dot to nothing at the moment the points meet. Closed strokes are used for polygons drawn with the current pen, so a polygon scaled down to one point probably loses its outline this way.

The present rule for discs already suggests the right result: they belong at every vertex when the contour is closed. A collapsed closed contour is one vertex, so one disc of the line's width is what the rule gives. For the example above, the new code adds a disc of radius 2 centred on (10, 10), which reaches from 8 to 12 on each axis.

Thin lines need a separate decision, because they get no discs at widths of 1.5 or less. I give them a square whose side is the line width, which matches the square-cut quads that make up a thin stroke. With width 1 at (10, 10), the square runs from 9.5 to 10.5 on both axes. A disc of the same width would cover only about 79 percent of that area and look fainter than the lines beside it. The limit of 1.5 now decides two things, so it gets a name, `kRoundJoinWidth`, and both places compare against it in the same way.

I considered letting zero-length segments through to the join code. That would add the same disc once per repeated point, would still do nothing for thin lines, and could round the flat end of an open polyline that repeats a point. Deciding once per contour, after its segments are done, avoids all three. Open contours stay out on purpose: their ends are cut flat at the end points, so an open line of zero length has no area to paint.

The test for a collapsed contour has to be strict. The flag `collapsed` starts as `closed` and is cleared by any segment whose `len` differs from 0.0. A NaN length also compares as different from zero, so a contour with NaN or infinite coordinates never gets a dot. A segment whose length overflows to infinity clears the flag as well. When the flag survives, all points are equal and finite, and `c[0]` is a safe centre. Contours with fewer than two points are still left out by the existing check on `n`.

The dot goes into `pieces` like everything else, so it joins the single outline and the single fill. A translucent colour is therefore not blended twice where a dot overlaps another contour of the same path. The disc code moves into a small helper shared by joins and dots, and ordinary joins keep the same centre, radius and conditions.

A test should stroke a closed contour of three equal points with width 4 and check that the centre is painted and pixels well outside the radius are not. A width 1 case is best centred on a pixel, for example at (10.5, 10.5), because a square centred on a pixel corner covers only a quarter of each of four pixels, which is below the half-coverage threshold used without anti-aliasing. Further cases should pin that the same points with `closed` false paint nothing, that NaN points paint nothing, and that a normal triangle with one repeated vertex keeps its present pixels.

@@ -7,6 +7,9 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Strokes wider than this get round joins and round dots; thinner ones stay square-cut.
+const double kRoundJoinWidth = 1.5;
 
 // Segments used for a curve of the given size in pixels: enough for sub-pixel smoothness on
 // screen-sized shapes, bounded for absurd ones.
@@ -38,6 +41,26 @@
 {
   if (SignedArea(c) < 0.0) std::reverse(c.begin(), c.end());
   out.push_back(std::move(c));
+}
+
+// Adds the disc of radius hw that rounds a stroke off around p.
+void AddRound(std::vector<std::vector<GDI_PointF>>& out, const GDI_PointF& p, double hw)
+{
+  GDI_Path disc;
+  disc.AddDisc(p.x, p.y, hw);
+  AddOriented(out, disc.Contours().front());
+}
+
+// Adds the dot that stands for a closed contour collapsed to the point p: a disc where the stroke
+// would have round joins, otherwise a square as wide as the line.
+void AddDot(std::vector<std::vector<GDI_PointF>>& out, const GDI_PointF& p, double width)
+{
+  const double hw = width * 0.5;
+  if (width > kRoundJoinWidth) {
+    AddRound(out, p, hw);
+    return;
+  }
+  AddOriented(out, {{p.x - hw, p.y - hw}, {p.x + hw, p.y - hw}, {p.x + hw, p.y + hw}, {p.x - hw, p.y + hw}});
 }
 } // namespace
 
@@ -111,9 +134,13 @@
     if (n < 2) continue;
     // An open polyline has n - 1 segments; a closed one also joins the last point to the first.
     const size_t segments = closed ? n : n - 1;
+    // Stays true only for a closed contour whose points all coincide.
+    bool collapsed = closed;
     for (size_t i = 0; i < segments; i++) {
       const GDI_PointF a = c[i], b = c[(i + 1) % n];
       const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+      // A NaN length compares unequal too, so non-finite points never count as coincident.
+      if (len != 0.0) collapsed = false;
       // Zero-length and non-finite segments have no direction and are skipped.
       if (!(len > 0.0) || !std::isfinite(len)) continue;
       // The normal is scaled to half the width: a segment along +x with width 4 gives (0, 2), so
@@ -121,14 +148,13 @@
       const double nx = -dy / len * hw, ny = dx / len * hw;
       AddOriented(pieces, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
       // Round joins close the wedge between thick segments; thin lines do not need them.
-      if (width > 1.5 && (closed || i + 1 < segments)) {
-        GDI_Path disc;
-        // Discs sit at interior vertices, and at every vertex when closed; open ends keep their
-        // flat cut.
-        disc.AddDisc(b.x, b.y, hw);
-        AddOriented(pieces, disc.Contours().front());
-      }
+      // Discs sit at interior vertices, and at every vertex when closed; open ends keep their
+      // flat cut.
+      if (width > kRoundJoinWidth && (closed || i + 1 < segments)) AddRound(pieces, b, hw);
     }
+    // No segment had a direction, so the contour is a single vertex and leaves a dot. An open one
+    // has only its flat ends and draws nothing.
+    if (collapsed) AddDot(pieces, c[0], width);
   }
   for (std::vector<GDI_PointF>& p : pieces) {
     // Each piece becomes its own contour of one outline, so a single non-zero fill paints their
